The terminal tests check the cursor only before the first key is read. After that they compare only rows, so a cursor left in the wrong place while the probe waits would pass unnoticed. A mismatch after Escape prints a single row, which is not the one where the code appears. The only ordinary character typed before the closing 'q' is one 'a', and no typing reaches the bottom of the screen.

Please check rows and cursor together at each wait for a key, report mismatches in full, and cover ordinary typed text and typing that scrolls the screen.

These tests run the same probe twice, once in tmux and once on a `VirtualScreen`, and treat the virtual result as the expected one. At present `probeAfter` returns only a vector of rows. The grid it reads them from also knows its cursor, through `column()` and `row()`, but that position is dropped. The single cursor check in the file is therefore a literal `std::pair(5, 17)` in the first test, taken before any key is read.

That leaves a real gap. The terminal face has to place the terminal's cursor as well as its characters, and a person sees the cursor exactly when the program waits for a key. Suppose the probe reads 'a' and writes " 97". The virtual cursor then stands at 0-based column 8, row 17. If the terminal showed the right characters but left its cursor at column 5, the present key test would pass, because its predicate is only `rows == probeAfter(codes)`.

The failure output is weak too. After the long list of keys the test prints the rows at indices 17 to 19, and after Escape it prints only index 19. By my count "keys:" and all the codes up to Escape take 143 characters starting at index 17, so the 27 lands at index 18, and index 19 is a blank row. The message would show nothing useful precisely when Escape goes wrong.

I want the expected value to carry both facts, so `probeAfter` will return a small `Shown` struct with the rows and the cursor. The grid counts columns and rows from 1 while `TmuxSession::cursor()` counts from 0, so the conversion belongs in one helper, `shownOn`, and not in each test. I keep `shownRows` as it is, since its trimming and UTF-8 conversion are already right for what tmux returns.

The alternative is to add more literal positions next to the existing one. That would work for a short prompt, but for the long key list every changed key would mean recounting digits by hand. The virtual screen already does that counting. I still keep the literal (5, 17) in the first test, now applied to the expected value, with the session's cursor compared to the same value. Together these two checks are as strict as the old one, and they also anchor the conversion from 1-based to 0-based.

For the waits I add one function, `waitForProbe`. It computes the expectation once, waits for the rows, asserts that they are equal, then waits for the cursor and asserts that too. I ignore the results of the two waits on purpose: if one times out, the following `ASSERT_EQ` fails and prints both the actual and the expected value completely. This also avoids running the whole virtual probe again at each poll, as the present predicates do by calling `probeAfter` inside the lambda.

The cursor needs its own wait because tmux may have the last character on its screen a moment before a separate cursor movement arrives. Reading the cursor straight after the rows match could then fail for no good reason. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The key test therefore still stops at the first mismatch, as it does with `ASSERT_TRUE` today, and the report names the calling line.

After 'q' the situation is different. The program gives the terminal back on its way out, and where the cursor ends up then is probably decided by that step and not by the drawing. The final check in the key test therefore compares only `.rows`, exactly as much as it compares now, and the comment on `Shown` says that the cursor counts while the probe waits.

For ordinary text I send "Quiz 42, Part B." through `sendText`. It has capitals, small letters, digits, spaces and punctuation, and each character should come back as its own code. The capital Q is useful because the probe ends only on the small 'q': it must show 81 and go on reading. The codes take 53 characters, so with "keys:" the cursor should wait at column 58 of row 17. The text holds no small 'q', which would end the probe early.

For the bottom of the screen I type 160 times 'z'. Each one shows " 122", four characters, so the codes take 640 characters. With the five of "keys:" that makes 645, while rows 18 to 25 hold only 640. The screen must scroll once, and the cursor must wait at column 5 of the last row, 0-based (5, 24). I pin that literal as well, so that the test fails if a later change to the probe's layout moves the place where the cursor waits. Present cases reach the scroll only through the probe's fixed drawing, not through a run of key reads with output between them.

I do not end that last case with 'q'. With the cursor on the bottom row, giving the terminal back may itself move the screen, and that behaviour still has to be checked before a test relies on it. `std::pair` now appears in a struct of this file, so I include `<utility>` directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dos/run/break.h"
@@ -27,13 +28,24 @@
   return rows;
 }
 
+// A screen as tmux tells it: its rows, and the cursor's 0-based column and row. The cursor counts
+// while the probe waits for a key; once it has ended, the terminal is no longer its own.
+struct Shown {
+  std::vector<std::string> rows;
+  std::pair<int, int> cursor;
+};
+
+Shown shownOn(const ScreenGrid& grid) {
+  return {shownRows(grid), {grid.column() - 1, grid.row() - 1}};
+}
+
 // What the probe shows after reading codes: at its next wait, or at its end after 'q'.
-std::vector<std::string> probeAfter(const std::string& codes) {
+Shown probeAfter(const std::string& codes) {
   VirtualScreen screen(codes);
-  std::vector<std::string> rows;
+  Shown shown;
   screen.onReadKey = [&](const VirtualScreen& s) {
     if (s.keysLeft() == 0) {
-      rows = shownRows(s.grid());
+      shown = shownOn(s.grid());
     }
   };
   CapturedOutput output;
@@ -41,9 +53,9 @@
   runProgram(console, [&] { drawProbe(screen); });
   clearBreak();
   if (!codes.empty() && codes.back() == 'q') {
-    rows = shownRows(screen.grid());
+    shown = shownOn(screen.grid());
   }
-  return rows;
+  return shown;
 }
 
 std::string codesOf(std::initializer_list<int> list) {
@@ -52,6 +64,17 @@
     text += static_cast<char>(code);
   }
   return text;
+}
+
+// Waits until the session shows what the probe shows after reading codes, with the cursor where
+// the probe waits for its next key.
+void waitForProbe(testing::TmuxSession& session, const std::string& codes) {
+  const Shown expected = probeAfter(codes);
+  // A wait that times out is reported by the comparison after it, with both sides in full.
+  session.waitForScreen([&](const auto& rows) { return rows == expected.rows; });
+  ASSERT_EQ(session.screen(), expected.rows);
+  session.waitForCursor(expected.cursor.first, expected.cursor.second);
+  ASSERT_EQ(session.cursor(), expected.cursor);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -67,8 +90,10 @@
 TEST_F(TerminalTest, TerminalShowsWhatThePcScreenShows) {
   testing::TmuxSession session(SCREEN_PROBE, drive.currentDirectory());
   ASSERT_TRUE(session.waitForText("keys:"));
-  EXPECT_EQ(session.screen(), probeAfter(""));
-  EXPECT_EQ(session.cursor(), std::pair(5, 17));
+  const Shown expected = probeAfter("");
+  EXPECT_EQ(session.screen(), expected.rows);
+  EXPECT_EQ(session.cursor(), expected.cursor);
+  EXPECT_EQ(expected.cursor, std::pair(5, 17));
 }
 
 // The keys as tmux sends them reach the program as a PC keyboard gives them.
@@ -83,18 +108,33 @@
       codesOf({0, 72, 0, 80, 0, 75,  0, 77,  0, 71, 0, 79,  0,   82, 0, 83, 0, 73,
                0, 81, 0, 59, 0, 60,  0, 61,  0, 62, 0, 63,  0,   64, 0, 65, 0, 66,
                0, 67, 0, 68, 0, 133, 0, 134, 0, 15, 0, 115, 127, 13, 9, 'a'});
-  ASSERT_TRUE(session.waitForScreen([&](const auto& rows) { return rows == probeAfter(codes); }))
-      << session.screen()[17] << "\n"
-      << session.screen()[18] << "\n"
-      << session.screen()[19];
+  ASSERT_NO_FATAL_FAILURE(waitForProbe(session, codes));
   // Escape alone, once nothing follows it.
   session.sendKeys({"Escape"});
-  ASSERT_TRUE(session.waitForScreen([&](const auto& rows) {
-    return rows == probeAfter(codes + codesOf({27}));
-  })) << session.screen()[19];
+  ASSERT_NO_FATAL_FAILURE(waitForProbe(session, codes + codesOf({27})));
   session.sendKeys({"q"});
   EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_EQ(session.screen(), probeAfter(codes + codesOf({27, 'q'})));
+  EXPECT_EQ(session.screen(), probeAfter(codes + codesOf({27, 'q'})).rows);
+}
+
+// Typed text arrives as its own characters; the capital Q is not the 'q' that ends the probe.
+TEST_F(TerminalTest, TypedTextArrivesAsItsCharacters) {
+  testing::TmuxSession session(SCREEN_PROBE, drive.currentDirectory());
+  ASSERT_TRUE(session.waitForText("keys:"));
+  const std::string text = "Quiz 42, Part B.";
+  session.sendText(text);
+  ASSERT_NO_FATAL_FAILURE(waitForProbe(session, text));
+}
+
+// Each z shows as " 122": with "keys:" before them, 160 of them fill rows 18 to 25 and go five
+// characters further, which scrolls the screen once.
+TEST_F(TerminalTest, TypingPastTheLastRowScrollsTheScreen) {
+  testing::TmuxSession session(SCREEN_PROBE, drive.currentDirectory());
+  ASSERT_TRUE(session.waitForText("keys:"));
+  const std::string text(160, 'z');
+  session.sendText(text);
+  ASSERT_NO_FATAL_FAILURE(waitForProbe(session, text));
+  EXPECT_EQ(session.cursor(), std::pair(5, 24));
 }
 
 }  // namespace
